The drain water that enters the balances can belong to the wrong moment. When the network is not updated during an event, the event's balance starts from the storage of an earlier event, so it shows water lost or made although nothing moved. The run's overall and drain balances close on the storage at the last event's end, even when the drains run on afterwards.

Each event should start from the water the network really held then, and the run's balances should close on the water in the drains when the run ends. Otherwise their errors point at a fault the network does not have.

Both faults have the same shape: a store is booked in a balance from a value that was taken at a different moment. At the event's end, `sewer_end_event` copies `superlink_init_volume` into `vol_init_drains` and `sl_storage` into `vol_final_drains`. At the run's end, `sewer_run_budget` books `vol_final_drains` as the `drains_end` row, once in the overall block and once in the drains' own block.

For the event, the trouble is who writes `superlink_init_volume`. The record describes it as kept by the network step, and it describes `superlink_event_start` as set at every event start and cleared by that same step. If no update falls within an event, which a short event or a parked network probably allows, the step never refreshes the volume. `sewer_end_event` then copies whatever an earlier event left there, next to a `sl_storage` that is current.

Suppose an earlier event began with 40 m3 in the pipes, the network has since drained to 12 m3, and the next event passes without an update. The present lines give `vol_init_drains` 40 and `vol_final_drains` 12, so the balance starts with 28 m3 that no outflow explains. With the flag consulted, the start is 12 and the end is 12, which is right because only an update changes the storage. When an update did run in the event, the flag is clear and the start is still `superlink_init_volume`, exactly as now.

For the run, `vol_final_drains` is a snapshot from the end of the last event. A long-term run may go on after that, and the network can go on draining into channels and outfalls. The rows beside `drains_end` are run totals, so they probably include that later water while the final store does not. If the state was made with 2 m3, took 500 m3 from overland and gave 450 m3 to channels by the last event's end, the snapshot is 52 m3. If another 30 m3 then drains, `sl_storage` is 22 m3 and the channel total is 480 m3. The drains' block now has 502 m3 in and 532 m3 out, a residual of -30 m3. Closing on `sl_storage` gives 502 m3 on both sides.

I considered taking the initial storage directly in `sewer_start_event`, which would make the flag test unnecessary. However, the network's state is made at the run's first update, including its dry film, so before that update `sl_storage` does not yet hold the film, while the step's own volume probably does. Reading the flag at the event's end leaves the step's value in charge whenever it exists. I also considered refreshing `vol_final_drains` at the run's end, but that field is the event's, and `sewer_run_budget` takes a const record. Reading `sl_storage` there is simpler and keeps the two meanings apart.

The edge cases work out. If the run never updates the network, `sl_storage` and `sl_storage_made` should both still be at their zero defaults, so the start and end rows agree. If the run ends together with its last event, `sl_storage` equals the snapshot that `sewer_end_event` has just taken, so those balances keep their values. A run in which no event ever ends but the network was updated also closes properly, where today it would book the default 0 as its final store.

I keep the two `drains_end` rows separate and in their present positions. The ledger sums its rows in the order they were added, so merging them under one mask could alter the last digits of a residual. The row names, sides and blocks stay too, because the run summary reads those rows by name. What its reader sees is a different drain store and balance error when the network moved after the last event.

A test should set `superlink_event_start` to 1 with a stale `superlink_init_volume`, call `sewer_end_event` and expect both event stores to equal `sl_storage`. With the flag at 0 it should expect the kept volume. A second test should give `sl_storage` and `vol_final_drains` different values, call `sewer_run_budget`, and check that `drains_end` carries `sl_storage` in both `run_overall` and `run_drains`, with and without `sacramento`.

@@ -7,6 +7,21 @@
 #include "base/process_verbs.h"
 #include "base/water_ledger.h"
 #include "sewer/sewer_view.h"
+
+namespace {
+
+// The water in the drains when the event began, asked at its end. The
+// network step keeps it in superlink_init_volume at its first update of the
+// event and clears superlink_event_start there. With the flag still set no
+// update fell in the event: the kept volume is an earlier event's, and the
+// network holds now what it held at the start, since only an update moves
+// its water.
+double drains_at_event_start(const sewer_record& s) {
+  if (s.superlink_event_start) return s.sl_storage;
+  return s.superlink_init_volume;
+}
+
+}  // namespace
 
 void sewer_clock_setup(const sewer_view& v, const clock_setup_context& c) {
   sewer_record& s = v.sewer;
@@ -44,7 +59,7 @@
 void sewer_end_event(const sewer_view& v) {
   if (!v.project.storm_sewer_on) return;
   sewer_record& s = v.sewer;
-  s.vol_init_drains = s.superlink_init_volume;
+  s.vol_init_drains = drains_at_event_start(s);
   s.vol_final_drains = s.sl_storage;
   // The network's own continuity: water it made or lost beyond 0.1 % of
   // its inflow is said on the console even in quiet runs.
@@ -64,6 +79,8 @@
 
 // The network's storage enters the balance at the event's start and end, so
 // water held in the pipes is neither lost nor, when it later drains, made.
+// An event in which the network was not updated starts and ends with the same
+// water.
 // The groundwater entering the tile drains comes into the surface and drain
 // stores, with channels or without; the outfalls' fixed heads give and take
 // water at the model's edge.
@@ -76,11 +93,15 @@
   ledger.add("drains to outfall fixed heads", ledger_side::outflow, s.vol_sewer_to_bound, every_event_form);
 }
 
+// The run's balances close on the water in the drains at the run's end, not
+// on the last event's final store: the network may drain on after that event,
+// and the run totals beside it count that water too.
 void sewer_run_budget(const sewer_record& s, bool sacramento, bool aquifer_outside, water_ledger& l) {
   constexpr unsigned O = run_overall, S = run_surface, D = run_drains;
   constexpr ledger_side in = ledger_side::inflow, out = ledger_side::outflow;
   l.add(run_row::drains_start, ledger_side::initial_store, s.sl_storage_made, O | D);
-  l.add(run_row::drains_end, ledger_side::final_store, s.vol_final_drains, O);
+  const double drains_left = s.sl_storage;  // after the run's last update
+  l.add(run_row::drains_end, ledger_side::final_store, drains_left, O);
   // The outfalls' fixed heads give and take water at the model's edge.
   l.add("outfall fixed heads to drains", in, s.bound_to_drains_total, O);
   l.add("drains to outfall fixed heads", out, s.drains_to_bound_total, O);
@@ -96,5 +117,5 @@
   l.add("drains to overland", out, s.drains_to_ov_total, D);
   l.add("drains to channels", out, s.drains_to_chan_total, D);
   l.add("drains to outfall fixed heads", out, s.drains_to_bound_total, D);
-  l.add(run_row::drains_end, ledger_side::final_store, s.vol_final_drains, D);
+  l.add(run_row::drains_end, ledger_side::final_store, drains_left, D);
 }
